The lock tests leave gaps where the holder is another process. No case cancels a wait on such a holder, and none kills the holder while someone is waiting, although a waiter must cope with both. The checks also handle a failed child badly: if no process can be forked, a held lock may be reported as free, and a holder child that dies before reporting leaves the test hanging. Cover both situations, check that a waiting process sees the right holder pid, and make a failed child show up as a test failure.

The opening comment promises tests for cancelling a wait and for a holder that dies. It also says how the lock gets held: Holder parks it on a second thread. That helper covers waiting inside one process, but it cannot put the holder in another process. The two kinds of holder matter separately, because the lock has two layers. One thread at a time owns it inside the process, and a POSIX record lock keeps other processes away.

A wait on another process is therefore the more delicate one. The waiting thread probably owns the in-process half already while it polls for the record lock. When the wait is cancelled, that half has to be handed back, otherwise the process locks itself out. I have not checked the implementation for this, so I describe it only as the likely shape. The promised behaviour is clear in any case: acquire returns false and the lock stays usable.

The second situation is a holder that is killed while a waiter is already polling. The kernel frees a record lock when its owner dies, and acquire promises to wait only as long as the holder lives. A test that looks at the lock after the death shows only that a fresh attempt succeeds. It does not show that a running wait notices the change, and that is what a user would feel as a hang.

Before building on the existing helpers I looked at how they treat a failed child. seen_from_another_process calls fork and goes straight to the child branch, with no check for -1. If fork fails, waitpid receives -1 as its pid, which means any child. With no other child it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which its own comment defines as free.

So for a lock that is held while fork returns -1, the present lines may say 0, and a check expecting 0 would pass without anyone having looked. With the new guard the function returns -1, which matches none of the three answers. The guard matters more once a second child can exist. If a parked holder were running, waitpid(-1) would wait for that holder and reap it, and the test would then be working with a pid it no longer owns.

The pipe in ALiveHolderInAnotherProcessKeepsIt has a related weakness. The parent reads one byte from to_parent[0] while its own copy of to_parent[1] is still open. If the child crashes before it writes, the pipe never reaches end of file, because the parent itself counts as a writer, and the read blocks forever. Closing the parent's write end before the read makes read return 0 in that case, so ASSERT_EQ fails against the expected 1. The close at the end of the test then has to go, since closing the same descriptor twice could hit an unrelated one.

In the same test the waiter checks read_shared_memory but not who the holder is. The child's pid is known there, and holder_pid is meant to return the process ID of another process that holds the lock. Comparing the two costs one line and sits in the same window as the existing check, while the child sleeps for 600 ms. It therefore adds no timing assumption that the test does not already make.

For the new cases I want a counterpart to Holder, which I call ChildHolder. It forks a child that takes the lock, reports 'y' or 'n' through a pipe and then sleeps. The constructor returns once that answer has arrived or the child has ended, so taken() is settled by then. I considered repeating the inline fork and pipe code in each test, but the cleanup is easy to get wrong twice. A failed ASSERT_TRUE would also skip inline cleanup, whereas a destructor still kills and reaps the child.

The helper has its own edge cases. If pipe or fork fails, pid_ is -1 and taken() is false, so the test stops at its first assertion. die() must then do nothing, because kill with -1 would signal every process the user may signal. After a successful kill it sets pid_ back to -1, which makes the destructor's second call harmless. The child's sleep is limited to 60 s, so a test program that is itself killed does not leave the lock held for good.

The cancellation test gives the waiter 3 polls of 10 ms and a way out after 300 ms. For this input acquire has to return false no earlier than 300 ms, and holder_pid must still name the child. A third process must agree, so seen_from_another_process has to answer 1. After the child is killed the lock must read as free and have no holder pid. An acquire whose callback always says true must then succeed, and that is the check that would catch an in-process half left behind.

The other test kills the child from a second thread after 200 ms, while the main thread is inside acquire. The flag killed is set before the signal is sent, so a waiter that got in too early finds it false, and one that got in rightly finds it true. I give this acquire a way out after 10 s. It is no part of the expected behaviour. It only turns a lock that misses the death into a failed check instead of a stuck run. The killer thread is joined before holder goes out of scope, so two threads never run die() at once.

SIGKILL is the right signal here because the child cannot handle it, so nothing in the child gets a chance to call release. It needs signal.h, which joins the other system headers. The opening comment also has to follow, since it says that children leave through _exit, and the parked ones are now normally killed. Either way they never reach the test runner or TearDown, so the reason given there still holds. The lock itself needs no change for any of this.

@@ -3,14 +3,15 @@
  * others see of the holder, cancelling a wait, and what happens when the holder dies or the shared
  * object is truncated, foreign or a symbolic link. The fixture gives each test its own name, and a
  * child that opens the lock itself meets the parent's only through that name. Holder parks the
- * lock on a second thread, while seen_from_another_process asks a new process and reads the answer
- * from its exit status. Children leave through _exit, so they never run on into the test runner or
- * the fixture's TearDown.
+ * lock on a second thread, ChildHolder in a forked child, while seen_from_another_process asks a
+ * new process and reads the answer from its exit status. Children leave through _exit or are
+ * killed, so they never run on into the test runner or the fixture's TearDown.
  */
 #include "base/lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,9 +95,48 @@
   std::thread thread_;
 };
 
+// Takes the lock in a forked child, which holds it until it is killed and never releases it.
+class ChildHolder {
+ public:
+  // Returns once the child has finished its attempt or has ended, so taken() is settled by then.
+  explicit ChildHolder(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      VQ_LOCK lock(name);
+      const char answer = lock.acquire() ? 'y' : 'n';
+      [[maybe_unused]] auto w = ::write(ready[1], &answer, 1);
+      std::this_thread::sleep_for(60s);  // bounded, in case the test program dies first
+      ::_exit(0);
+    }
+    // Only the child can write now, so its early death ends the read instead of hanging it.
+    ::close(ready[1]);
+    char answer = 'n';
+    taken_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~ChildHolder() { die(); }
+  // Returns once the child is gone. Without a child it must not signal: -1 means every process.
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  bool taken() const { return taken_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool taken_ = false;
+};
+
 // What another process sees of the lock: 0 free, 1 held by `holder`, 2 held by someone else.
 int seen_from_another_process(const std::string& name, pid_t holder) {
   const pid_t pid = ::fork();
+  // Nobody looked, so there is no answer; waitpid(-1) would also wait for some other child.
+  if (pid < 0) return -1;
   if (pid == 0) {
     VQ_LOCK other(name);
     // A lock that is held but yields no pid counts as 2, the same as a wrong holder.
@@ -241,10 +281,13 @@
     lock.release();
     ::_exit(taken ? 0 : 1);
   }
+  // Leaves the child as the only writer: if it dies before writing, the read ends with 0.
+  ::close(to_parent[1]);
   char c = 0;
   ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
   VQ_LOCK lock(name_, 3, 10ms);
   EXPECT_TRUE(lock.read_shared_memory());
+  EXPECT_EQ(lock.holder_pid(), pid);
   EXPECT_TRUE(lock.acquire());
   EXPECT_TRUE(released->load()) << "took the lock from a live holder";
   lock.release();
@@ -252,7 +295,6 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(to_parent[0]);
-  ::close(to_parent[1]);
   ::munmap(released, sizeof(std::atomic<bool>));
 }
 
@@ -276,6 +318,46 @@
   // waiting.
   EXPECT_TRUE(lock.acquire([] { return true; }));  // free: no wait at all
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(LockTest, AWaitOnAnotherProcessCanBeCancelled) {
+  ChildHolder holder(name_);
+  ASSERT_TRUE(holder.taken());
+  VQ_LOCK lock(name_, 3, 10ms);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock.acquire([&] { return std::chrono::steady_clock::now() - start > 300ms; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // Giving up leaves the lock with the child.
+  EXPECT_EQ(lock.holder_pid(), holder.pid());
+  EXPECT_EQ(seen_from_another_process(name_, holder.pid()), 1);
+
+  holder.die();
+  // The cancelled wait must not have left the lock taken inside this process.
+  EXPECT_FALSE(lock.read_shared_memory());
+  EXPECT_FALSE(lock.holder_pid().has_value());
+  EXPECT_TRUE(lock.acquire([] { return true; }));
+  lock.release();
+}
+
+TEST_F(LockTest, AHolderKilledDuringAWaitLetsTheWaiterIn) {
+  ChildHolder holder(name_);
+  ASSERT_TRUE(holder.taken());
+  VQ_LOCK lock(name_, 3, 10ms);
+
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(200ms);
+    // Set before the kill, so an acquire that got in too early would find it still false.
+    killed = true;
+    holder.die();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // The way out only turns a missed death into a failure instead of a hang.
+  EXPECT_TRUE(lock.acquire([&] { return std::chrono::steady_clock::now() - start > 10s; }));
+  EXPECT_TRUE(killed.load());
+  lock.release();
+  killer.join();
 }
 
 // Someone shrinking the object under us changes nothing: the lock is not a mapping.
